DddDeletedMap called with a count of 0 fails on a document database whose document count can't be determined, even when the database has neither _SECURITY nor _DELETE. Nothing can be deleted there, so it should succeed with a null map and report no error.

When the caller passes a count of 0, DddDeletedMap calls DddDocCountGet before it looks for _SECURITY or _DELETE, and any failure there becomes its own -2. If neither field exists, the function returns 0 with *out null, and that answer does not depend on the count. The cause is therefore the order of the steps: a value needed only for sizing and running the filter can fail a call that never reaches the filter.

I look up the fields first and ask for the count only once one of them is found. Ignoring a failed count would be worse, because a database that does have _SECURITY or _DELETE would then be filtered over 0 documents and its deletions would be missed. The workspace size is currently computed during the field lookup, when in the new order a count of 0 may still be unresolved. I therefore keep only the bytes per document there, 4 for _SECURITY and 1 for _DELETE, and compute the size once the count is settled, with the same 8192 limit.

Take a database with none of the key fields and neither deletion field, and a count of 0. At present DddDocCountGet reports DDD_E_NO_KEY and the caller gets -2; with the new order the result is 0, *out is null and there is no message. The same applies to a database with more than 65535 documents and no deletion field, where DDD_E_TOO_MANY is reported today. With _DELETE present, a passed count of 0 and 100 documents, the workspace size is 100 in both versions; with _SECURITY it is 400.

If a deletion field exists and the count can't be determined, the call still returns -2. Callers that pass a non-zero count see no difference. The comment saying that the deleted map relies on the document count has to mention the new condition. A test should pin down the 0 result with a null map for a database without key and deletion fields, and the -2 when _DELETE is added to it.

@@ -19,8 +19,8 @@
 
 // Looks up reserved fields by name in an already open document database and reads or writes them,
 // answering 0 or -2. The functions share no state beyond the database handle; the deleted map
-// relies on the document count when its caller passes none. Stamp and description each live in
-// record 0 of their field.
+// relies on the document count when its caller passes none and a field marks deleted documents.
+// Stamp and description each live in record 0 of their field.
 constexpr int kDescSize = 257;  // _PARTDESC: at most 256 bytes
 
 }  // namespace
@@ -87,24 +87,26 @@
 ZYN_API int DddDeletedMap(Gsv* gsv, KdbHandle* ddd, uint32_t count, uint8_t** out) {
   if (out != nullptr) *out = nullptr;
   if (ddd == nullptr || out == nullptr) return -2;
+  // _SECURITY takes precedence; _DELETE is consulted only without it, and there the negated
+  // equality selects values other than 0.
+  int field = KDBN_id_quiet(gsv, ddd, "_SECURITY");
+  int op = TPOP_SEC | TPOP_MOD_NOT;
+  const char* text = "0x00FFFFFF";
+  uint32_t work_width = 4;  // workspace bytes per document
+  if (field < 0) {
+    field = KDBN_id_quiet(gsv, ddd, "_DELETE");
+    if (field < 0) return 0;  // no document is deleted, whatever their number
+    op = TPOP_EQ | TPOP_MOD_NOT;
+    text = "0";
+    work_width = 1;
+  }
+  // Asked for only now: without a field to filter, an unknown count is no failure.
   if (count == 0) {
     uint16_t n = 0;
     if (DddDocCountGet(gsv, ddd, &n) != 0) return -2;
     count = n;
   }
-  // _SECURITY takes precedence; _DELETE is consulted only without it, and there the negated
-  // equality selects values other than 0.
-  int field = KDBN_id_quiet(gsv, ddd, "_SECURITY");
-  int op = TPOP_SEC | TPOP_MOD_NOT;
-  const char* text = "0x00FFFFFF";
-  uint32_t work_size = std::min<uint32_t>(4 * count, 8192);
-  if (field < 0) {
-    field = KDBN_id_quiet(gsv, ddd, "_DELETE");
-    if (field < 0) return 0;  // no document is deleted
-    op = TPOP_EQ | TPOP_MOD_NOT;
-    text = "0";
-    work_size = std::min<uint32_t>(count, 8192);
-  }
+  const uint32_t work_size = std::min<uint32_t>(work_width * count, 8192);
   // Rounds up with a spare: 16 documents take 3 bytes, and a count of 0 still gets one.
   const uint32_t bytes = (count >> 3) + 1;
   auto* bits = static_cast<uint8_t*>(HEAP_alloc_huge(gsv, nullptr, bytes, HEAP_NO_COLOR));
